Sprite pictures are meant to be drawn exactly at their on-screen size in the play pose. This holds only while the play pose sits at `baseDepth`. With the play pose at another depth, the view settles at another size, so the pictures may be slightly scaled where players spend their time. Make pictures exact at the play pose's real zoom, including when poses are filled in after `Awake`. The view size itself must stay the same.

`Awake` sets `cam->pictureZoomReference` to `baseSize`, and its comment says that pictures are exact at the play pose's zoom. `Step`, however, derives the zoom from depth: `orthographicSize` is `baseSize * std::max(0.1f, depth / baseDepth)`. The two values agree only when the play pose's z equals `baseDepth`. At any other depth, the camera comes to rest at one size while the reference names another. `Camera` draws pictures at their exact on-screen size only at the reference, and in eighth-octave steps of the zoom elsewhere, so the pose that should be exact can end up on a stepped picture.

Take a `baseDepth` of -10, a `baseSize` of 9.6 and a play pose at z = -12. The view settles at 9.6 * 1.2 = 11.52, but the reference stays at 9.6. The ratio of 1.2 is about 0.263 octaves, and the nearest eighth-octave step is 0.25, a factor of about 1.189. The pictures are therefore probably drawn about one percent off their on-screen size and rescaled. With the new lines the reference is also 11.52, so the ratio at rest is 1. With the play pose at z = -10, both the present and the new lines give 9.6 for the size and for the reference.

Computing the play pose's zoom in `Awake` would look simpler, but it is too early. `cameraModes`, `baseDepth` and `baseSize` are public fields, and `Awake` probably runs as soon as the component is added to an active object, before anyone has filled them in. An unset play pose has z = 0, which would hit the 0.1 floor and give a reference of 0.96. So I leave the `baseSize` assignment in `Awake` as a starting value and let `Step` set the reference next to the size. It is one more float assignment per step, and its value is constant as long as the play pose and the base values are.

Both numbers must follow the same rule, including the floor of 0.1, or they could drift apart again. I therefore move the expression into a small helper, `SizeAtDepth`, and call it once with the camera's local z and once with the play pose's z. The expression is unchanged, so `orthographicSize` gets the same values as before. The play pose is a local one, so its z compares directly with `tr.localPosition().z`. With a `baseDepth` of zero or more, `Step` still touches neither field.

One consequence is intended: an edit pose whose size happens to equal `baseSize` is no longer the exact one when the play pose lies at a different depth. Its pictures then come in steps, as the comment in `Awake` already describes for edit poses. A test should set the play pose to z = -12 after the component is added, step until the camera settles, and expect both `orthographicSize` and `pictureZoomReference` near 11.52. It should also check that the reference stays at 11.52 during a glide to another mode.

@@ -25,12 +25,20 @@
     if (d <= -180.f) d += 360.f;
     return d;
 }
+
+// Half the view height that a camera at `depth` shows. Only for a negative baseDepth.
+float SizeAtDepth(float depth, float baseDepth, float baseSize) {
+    // With a baseDepth of -10, a depth of -5 halves the size. The floor of 0.1 stops the size from
+    // reaching zero or changing sign when the camera comes up to the plane or crosses it.
+    return baseSize * std::max(0.1f, depth / baseDepth);
+}
 }  // namespace
 
 void CameraModePerspectives::Awake() {
     instance = this;
     if (!cam) cam = gameObject().GetComponent<engine::Camera>();
-    // Pictures are exact at the play pose's zoom; the edit poses' zooms step them.
+    // Pictures are exact at the play pose's zoom; the edit poses' zooms step them. The poses may
+    // still be unset here, so baseSize stands in until Step reads the play pose.
     if (cam && baseDepth < 0.f) cam->pictureZoomReference = baseSize;
 }
 
@@ -97,11 +105,12 @@
     }
     // A baseDepth of zero or more turns the depth zoom off.
     if (cam && baseDepth < 0.f) {
-        float depth = tr.localPosition().z;
-        // With a baseDepth of -10, a local z of -5 halves the size. The floor of 0.1 stops the
-        // size from reaching zero or changing sign when the camera comes up to the plane or
-        // crosses it.
-        cam->orthographicSize = baseSize * std::max(0.1f, depth / baseDepth);
+        cam->orthographicSize = SizeAtDepth(tr.localPosition().z, baseDepth, baseSize);
+        // The play pose is a local one, so its z is the depth at which the camera comes to rest in
+        // play. At -12 with a baseDepth of -10 the view rests at 1.2 times baseSize, and the
+        // pictures have to be exact there, not at baseSize.
+        const CameraMode& play = cameraModes[size_t(GameMode::PlayMode)];
+        cam->pictureZoomReference = SizeAtDepth(play.position.z, baseDepth, baseSize);
     }
 }
 
